When a batch list contains dive numbers that already end in a position letter, such as 105B or 5253B, the D, HD and D+HD buttons write the table and return only the ordinary batch message. The table adds every position letter itself, so those rows have no DD or show the DD of a different dive, and the user gets no hint of it. After a successful run, the message should also say which lines of the list are affected, and stay readable for long lists. Clean lists and failed runs should keep today's message.

cmdGenTbl_Click calls WriteBatchTable with the file name, the blocks, the HTML format and the decimal separator, and returns whatever BatchMessage says about the outcome. The outcome only covers whether the file was read and written. A list that is readable but contains codes the table cannot use properly therefore counts as a complete success.

The bad input is a code that already carries its position letter. The batch table appends each letter of each height to the listed code, so 5253B becomes 5253BA, which cannot be read, and 105B becomes 105BA, which reads as 105A. The first row simply has no DDs. The second is worse, because it contains plausible numbers that belong to another dive. Typing the letter is an easy mistake, since the code box of the same window presumably wants the complete code.

WriteBatchTable can already report these lines: its last parameter is an optional pointer to LetteredLines, which defaults to nullptr, and cmdGenTbl_Click leaves it at that default. LetteredLines holds the first ten affected lines with their line number and trimmed code, and a Count of all of them. I pass a local LetteredLines and turn it into text. This is better than calling FindLetteredLines here, because that would mean reading and decoding the list a second time, and the file could change between the two reads.

I considered stripping the letter, or refusing to write the table. Stripping would change the contents of a table for a list that is accepted today, and it would hide the mistake instead of explaining it. Refusing would take away a table whose other rows are correct. Adding a warning to the message leaves the file as it is and lets the user decide. The procedure already returns its message to the controller, so the warning belongs in that returned text and not in a separate call to Asks.Message, which would probably put two boxes in front of the user.

Take a list whose two lines are 105B and 5253B, with the D button pressed. Under the present lines the result is exactly the BatchMessage text for a finished run. Under the new lines the same text comes first, followed by a sentence explaining that the table adds the letter itself, then "line 1: 105B" and "line 2: 5253B", and finally the advice to leave the letters off and press the button again. With a list of 105 and 5253, Count is 0, LetteredText returns an empty string, and the result is the same as before.

Long lists need care, because a message box with hundreds of rows is useless. LetteredLines keeps only ten lines, so the text names those and gives the remainder as a number. With twelve affected lines, the message names ten and then says "and 2 more". I compute the remainder from First.size() and not from the constant Kept, so the number always matches the lines actually named.

A failed run must not carry the warning. If the write fails after the list was read, Lettered may already be filled, but no new table exists for the warning to describe. The existing tests also expect exactly "File Error!!!" for failures. I therefore return the plain BatchMessage text early when Outcome.Done() is false. That same early return keeps LastTable untouched after a failure, so the command that opens the last table still finds the earlier one. The warning does not affect LastTable on success either: the table has been written and can be opened.

The line numbers are std::size_t, so I convert them with std::to_string and DecodeUtf8, the same decoding that AboutText uses for the version string. A test should pin down four things: a list with lettered codes names their line numbers and codes after the usual message, a clean list returns the BatchMessage text alone, twelve lettered lines end in "and 2 more", and a failed run returns only the failure text. A blank line placed before a lettered code is also worth including, since LetteredLines counts blank lines and the number shown should match what a text editor displays.

@@ -3,19 +3,47 @@
  * height, the dialogs, the document functions and the path of the last batch table written. The
  * controller passes in the typed text and the decimal separator. The procedures return results or
  * messages, or report through Asks. Charts and tables are written to files and then opened in the
- * browser through ShowWrittenPage and ShowPage.
+ * browser through ShowWrittenPage and ShowPage. The message of a batch run also names the lines
+ * of the list that end in a position letter.
  */
 #include "window/main_window.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "report/batch_document.h"
+#include "report/batch_row.h"
 #include "support/utf8.h"
 #include "window/paths.h"
 
 namespace merrith {
+
+namespace {
+
+// Number in decimal digits.
+std::u16string NumberText(std::size_t Number) {
+  return DecodeUtf8(std::string_view(std::to_string(Number)));
+}
+
+// What follows the message of a batch run whose list has lines that end in a position letter;
+// empty when it has none.
+std::u16string LetteredText(const LetteredLines& Lettered) {
+  if (Lettered.Count == 0) return {};
+  std::u16string Text =
+      u"\n\nThe table adds each position letter itself. These lines of the list already end in "
+      u"one, so their DDs are missing or another dive's:\n";
+  for (const LetteredLines::Line& Listed : Lettered.First)
+    Text += u"\nline " + NumberText(Listed.Number) + u": " + Listed.Code;
+  // Only the first lines are kept, so the rest are told as a number.
+  if (Lettered.Count > Lettered.First.size())
+    Text += u"\nand " + NumberText(Lettered.Count - Lettered.First.size()) + u" more";
+  return Text + u"\n\nLeave the letters off and press the button again.";
+}
+
+}  // namespace
 
 // Asks stays default-constructed until SetDialogs gives others.
 CMainWindow::CMainWindow() : Documents(InstalledDocuments()) {}
@@ -42,12 +70,16 @@
 std::u16string CMainWindow::cmdGenTbl_Click(std::int16_t Index, std::u16string_view FileName,
                                             std::u16string_view DecimalSeparator) {
   // The button's member index is cast straight to the table's blocks.
-  const FileOutcome Outcome = WriteBatchTable(FileName, static_cast<BatchBlocks>(Index),
-                                              BatchFormat::Html, DecimalSeparator);
+  LetteredLines Lettered;
+  const FileOutcome Outcome =
+      WriteBatchTable(FileName, static_cast<BatchBlocks>(Index), BatchFormat::Html,
+                      DecimalSeparator, &Lettered);
+  const std::u16string Message = BatchMessage(Outcome, FileName, BatchFormat::Html);
   // LastTable changes only on success, so a failed run leaves the previous table for the
-  // open-last-table command.
-  if (Outcome.Done()) LastTable = AbsolutePath(BatchOutputPath(FileName, BatchFormat::Html));
-  return BatchMessage(Outcome, FileName, BatchFormat::Html);
+  // open-last-table command. It has no new table whose rows could mislead, either.
+  if (!Outcome.Done()) return Message;
+  LastTable = AbsolutePath(BatchOutputPath(FileName, BatchFormat::Html));
+  return Message + LetteredText(Lettered);
 }
 
 std::optional<std::u16string> CMainWindow::mnuOpenList_Click(std::u16string_view FileName) const {
